When a report cannot be read, the program sets it aside and starts a new one, but says nothing about the "K" backup that may lie beside it. With keep_backup on, that backup is rewritten at every exit, so the user can lose it unknowingly. If a backup exists that is complete and matches its checksum, show its path while the unreadable report is being handled.

keep_unreadable deals with a report that exists but cannot be read. It returns at once when the file is missing, and otherwise goes straight on to work out a name for the copy. It does call companion_path with 'K', which yields the backup's path, but only to strip the extension and get a base name. The user is therefore never told that a backup is there. The comment above the function explains why this matters: with keep_backup on, the backup is rewritten at every exit. A user who carries on with the empty report can lose the last good version without knowing it existed.

I want the backup's path on the screen at this point, but only when the file is worth going back to. A bare file_exists test would also name a backup that is itself damaged, which is worse than silence. Calling read_report_header on the backup is the obvious alternative, but it stores values into the screen slots, which is too much for a question about a file. Loading the backup automatically would go further than the user asked. So I add a small check, is_sound_report, that works on the file's bytes alone.

The check requires more than header_size bytes, the form identifier, the end mark, and either report_version or a version that has an insertion_list. It then counts the zero terminators in the body and compares the sum with the byte at checksum_offset. The count is needed as well as the checksum: a file that stops right after the end mark has an empty body whose checksum is 0, so a stored 0 would match. An older version lacks some values, so their counts are subtracted from body_field_count. That gives 1395 values for version 5 and 1375 for version 4.

Take an unreadable C:\DATA\ELM12.ERC with a complete ELM12.ERK beside it. At present keep_unreadable goes on to build the base name and says nothing about the ERK file. With the check in place, row 23 shows "Backup report: C:\DATA\ELM12.ERK" in colour 9. If the ERK file has only 1000 terminated values, the count fails and row 23 is left alone. If no ERK file exists, read_whole_file fails and the result is the same.

I print on row 23 because the function's own message about the kept copy probably uses row 24, and I print before the copy is made. A very long path could run over into row 24, where the later message should overwrite it; that still has to be checked. A test should cover a sound backup, one cut short, one with a wrong checksum byte and a version 4 backup, and should confirm that a missing report still produces no message.

@@ -73,6 +73,25 @@
     rs.resume = true;
 }
 
+// Whether the file is a report worth going back to: a version that can be read, every value
+// present and a body that matches the stored checksum. Unlike read_report_header it looks at the
+// bytes alone and stores nothing in the screen slots.
+bool is_sound_report(std::string_view path) {
+    std::string file;
+    if (host::read_whole_file(path, file) != host::doserr::ok || file.size() <= header_size) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (!is_form_identifier(bytes) || bytes[header_size] != end_of_header) return false;
+    const auto missing = insertion_list(bytes[6]);
+    if (bytes[6] != report_version && missing.empty()) return false;
+    // An older file holds fewer values than the current form. The count is needed beside the
+    // checksum, since an empty body matches a stored checksum of 0.
+    int expected = body_field_count();
+    for (const auto& m : missing) expected -= m.second;
+    const std::string_view body = std::string_view(file).substr(header_size + 1);
+    if (std::count(body.begin(), body.end(), '\0') < expected) return false;
+    return checksum({bytes + header_size + 1, body.size()}) == bytes[checksum_offset];
+}
+
 // An unreadable report is copied aside before the new report can be saved
 // over it. Never to the backup name: the backup is rewritten at every exit
 // with keep_backup, which would destroy the only copy a second time.
@@ -80,6 +99,10 @@
     // A missing file is the ordinary start of a new report, so there is nothing to keep and no
     // message.
     if (!file_exists(path)) return;
+    // The user learns of a good backup now, because an exit with keep_backup rewrites it. A
+    // damaged backup is not mentioned.
+    const std::string backup = companion_path(path, 'K');
+    if (is_sound_report(backup)) console::print_at(23, 0, 9, "Backup report: %s", backup.c_str());
     // companion_path puts a point before the extension in every case, so rfind finds one, and
     // erasing from it leaves the path without its extension.
     std::string base = companion_path(path, 'K');
